Page numbers in body bands only come out right when the System element prints as a single line without tabs. With several lines, each printed line ends up showing the element's whole text. With a tab in the line, the page number and page count are never filled in. We want such elements laid out like any other text once the pages are known: each line shows its own part, tabbed pieces start at their stops, and a line break in an element that is not multi-line shows as a blank. Titles and headings that use "Page {page} of {pages}" depend on this.

Place puts an element on the page line by line. For a System element it records the page and item index of each plain line, and ResolvePageNumbers later overwrites that item's text with whatever SystemText returns for the element. That call returns the text of the whole element, not of one line, so the scheme is only correct when the element occupies exactly one item.

Two cases break it. When the element has several lines, the entry for each line receives the same complete text. When a line contains a tab, Place calls PlaceTabbed and continues before it reaches the systemItems_ push, so no entry exists and the pieces keep the text they had before the pages were known. There is also a smaller defect. An element that is not multiLine should show a line break as a blank, but the overwrite puts the text from SystemText back with its breaks in it.

Take a multiLine element with the text "Page {page}\nof {pages}", wide enough not to wrap, on page 1 of 3. Today it yields two items, and assuming SystemText keeps the line break, both become "Page 1\nof 3". With the new behaviour the first item is "Page 1" and the one below it is "of 3". For "Page\t{page}" with a tab stop at 20 mm, the second piece today keeps its provisional text. Afterwards it is "1", still starting at 20 mm, provided "Page" is narrower than that.

I considered storing a line number and a piece number in each entry and picking that part out of the final text. That fails when the final text wraps differently from the provisional one, because the number of lines can change. It also leaves tabbed pieces at positions computed from provisional widths, and a piece after a page number can belong at a different stop once the number is known. Laying the element out again from its final text avoids both problems, and Prepare and PlaceOn already do that job. So each entry now describes one element: its page, its first item, how many items it took, the top of its band, and a band instance holding only that element. ResolvePageNumbers sets the final text, runs Prepare and PlaceOn, and swaps the old range of items for the new one.

The entry keeps a copy of the band instance's kind, band, level and row instead of a pointer to it. A Prepared only points at its instance, and that instance need not outlive the call to Place, so a stored pointer could dangle by the time pages are resolved. The copy holds a single ResolvedElement, so it is cheap.

Replacing a range can change the number of items, which would shift the indices of later entries on the same page. I therefore walk systemItems_ from the end: entries are recorded in ascending item order, so a replacement only moves items whose entries are already done. PlaceOn swaps the last page out and back while it works, so I take the reference to the target page's items after it returns. PlaceOn also trims systemItems_ back to its earlier size, so the second layout leaves no new entries behind. Its comments speak only of page bands and need to be widened.

A one-line element without tabs or breaks keeps its position and its place in the item order, because it goes through the same Place code with the same top. Some limits remain. The band's height still comes from the provisional text, so a stretching element whose final text wraps to more lines can run into the space below it. I accept that, because reflowing bands could change the page count that the text itself prints. If the final text is empty, no item remains for it.

Tests should cover a multiLine System element with a line break, checking each item's text and vertical position, and a tabbed one, checking the number and its left edge. A third should put two multi-line System elements in one band, followed by an ordinary text, to pin the item order after replacement. A plain "Page {page} of {pages}" belongs there as well, to confirm that the single-line case is unchanged.

@@ -392,6 +392,7 @@
       }
       const double lh = m_.LineHeightMm(e.font);
       const auto& lines = p.lines[k];
+      const size_t firstItem = page.items.size();
       for (size_t n = 0; n < lines.size(); ++n) {
         const double y = top + e.rect.top + static_cast<double>(n) * lh;
         if (n > 0 && y + lh > bottomLimit + kEpsilon) break;  // cut at the paper's margin
@@ -405,10 +406,20 @@
         item.kind = ItemKind::Text;
         item.rect = {left + e.rect.left, y, e.rect.width, lh};
         item.text = lines[n];
-        // Records the page index and the index the item is about to take, so ResolvePageNumbers
-        // can rewrite its text. Later pushes only append, so that index stays valid.
-        if (r.system) systemItems_.push_back({out_.pages.size() - 1, page.items.size(), &e});
         page.items.push_back(std::move(item));
+      }
+      if (r.system) {
+        // Records which items the element took, so ResolvePageNumbers can lay it out again with
+        // its final text. Later pushes only append, so the range stays valid. The band instance is
+        // copied because it may not outlive this call.
+        BandInstance single;
+        single.kind = p.inst->kind;
+        single.band = p.inst->band;
+        single.level = p.inst->level;
+        single.row = p.inst->row;
+        single.items.push_back(r);
+        systemItems_.push_back({out_.pages.size() - 1, firstItem, page.items.size() - firstItem,
+                                top, std::move(single)});
       }
     }
   }
@@ -474,7 +485,7 @@
     }
   }
 
-  // Places a page band's items into a list (page bands never stretch).
+  // Places the items of a page band, or of a system element laid out again, into a list.
   void PlaceOn(std::vector<PlacedItem>& items, const Prepared& p, double top) {
     // Place writes to the last page, so a blank page is swapped in to collect the band's items and
     // the real page is swapped back. This works whichever page is being filled.
@@ -482,17 +493,27 @@
     std::swap(scratch, out_.pages.back());
     const size_t systemBefore = systemItems_.size();
     Place(p, top);
-    systemItems_.resize(systemBefore);  // page bands were resolved with their numbers
+    systemItems_.resize(systemBefore);  // these items already have their page numbers
     std::swap(scratch, out_.pages.back());
     for (auto& item : scratch.items) items.push_back(std::move(item));
   }
 
   void ResolvePageNumbers() {
     const int count = static_cast<int>(out_.pages.size());
-    for (const auto& s : systemItems_) {
-      PlacedItem& item = out_.pages[s.page].items[s.item];
+    // The final text can take more or fewer items than the first one did. Going backwards keeps
+    // the ranges of the entries still to come valid.
+    for (size_t i = systemItems_.size(); i-- > 0;) {
+      SystemItem s = std::move(systemItems_[i]);
+      ResolvedElement& r = s.band.items.front();
       // SystemText gets the page's number counted from 1 and the final page count.
-      item.text = engine_.SystemText(*s.element, static_cast<int>(s.page) + 1, count);
+      r.text = engine_.SystemText(*r.element, static_cast<int>(s.page) + 1, count);
+      std::vector<PlacedItem> items;
+      PlaceOn(items, Prepare(s.band), s.top);
+      std::vector<PlacedItem>& target = out_.pages[s.page].items;
+      const auto first = target.begin() + static_cast<std::ptrdiff_t>(s.first);
+      const auto at = target.erase(first, first + static_cast<std::ptrdiff_t>(s.placed));
+      target.insert(at, std::make_move_iterator(items.begin()),
+                    std::make_move_iterator(items.end()));
     }
   }
 
@@ -508,8 +529,10 @@
 
   struct SystemItem {
     size_t page;
-    size_t item;
-    const Element* element;
+    size_t first;       // index of the element's first item on the page
+    size_t placed;      // how many items it took
+    double top;         // top of its band
+    BandInstance band;  // its band, holding this element only
   };
 
   const Report& report_;
